The check of a sound file on disk looks at the first 4096 bytes alone. A complete PCM WAV file whose "fmt " or "data" chunk starts further in, for example behind a long block of tags or padding, is therefore refused like a truncated one, and its sound is dropped. Such a file should be accepted, provided that it meets the existing rules about format, whole frames and chunks fitting the file. The amount of reading must stay bounded for a file made of countless tiny chunks. Checking bytes already in memory must give the same answers as today.

The file check currently ends in one call: `isCompleteWavFile` reads `kWavHeadBytes` from the opened file and passes them with `file.size()` to `isCompleteWav`. From then on the head is all there is. `chunkAt` returns `std::nullopt` as soon as the eight bytes of a chunk header do not fit inside `head`, `findChunk` passes that on, and the final answer is false. A "data" chunk that lies outside the head thus looks the same as one that does not exist.

That matters because WAV allows other chunks before the samples. Text tags, cover pictures or alignment padding can easily take more than four kilobytes. The file is complete and its format is acceptable, yet the check says no. `SoundChannel` tests a path with `isCompleteWavFile` before going on, so the user probably just hears nothing. The strictness itself is right, because the sound back end waits forever for bytes that a broken file promises. I want to keep every one of those rules and only let the walk reach further.

Take a mono 16-bit file with a 16-byte "fmt " body at the usual place, then a "LIST" chunk with a 6000-byte body, then 2000 bytes of samples. The "LIST" header is at 36, so the "data" header is at 36 + 8 + 6000 = 6044, and the file ends at 6052 + 2000 = 8052. Under the present lines the head is 4096 bytes long, 6044 + 8 is greater than 4096, and the result is false. With the new lines the header at 6044 is read from the file, 2000 is a multiple of the 2-byte frame, 8052 is not greater than the file size, and the result is true.

The obvious shortcut is to raise `kWavHeadBytes`. That only moves the limit, makes every check read more, and changes what `isCompleteWav` answers for a long byte array, since it cuts the head at that constant. Reading the whole file into memory has no limit problem, but it loads all the samples to look at a few headers. Since each chunk states its own size, jumping from header to header is the cheaper and more exact way.

I do not want two copies of the walk, one for memory and one for files, because the rules would drift apart. So the helpers take a function, `ReadAt`, that returns the bytes at a given offset, or fewer when they cannot be had. The shared rules move into `isComplete`, which knows nothing about where the bytes come from. `isCompleteWav` supplies a reader over its view, and `isCompleteWavFile` supplies one that calls `seek` and `read` on the open `QFile`. `Chunk::id` has to become a `QByteArray`, because a view into the temporary header would dangle once `chunkAt` returns.

For `isCompleteWav` the answers must stay as they are. It keeps its first test of `fileSize` against `head.size()`, and it still cuts the head to the smaller of the head, the file size and `kWavHeadBytes`. Its reader returns an empty array for any range that crosses the end of that head, which is the same condition `chunkAt` applies today. Given the 8052 bytes of the example above, it therefore still returns false, as its contract about the first bytes implies.

`pcmFrameBytes` needs some thought. It now requires the complete format body to lie in the head, although it uses only the first 16 bytes of it. Asking the reader for `format.size` bytes would be unwise, since that number comes from the file and can be close to four gigabytes. I read `kPcmFormatBytes` and check that they arrived. Dropping the other bound is harmless for the in-memory check: if the format body runs past the head, the "data" header after it lies outside the head too, and the result is false anyway. For a file on disk, a very long format chunk simply becomes another case where the samples start late.

Following headers through a whole file opens one new problem. A file filled with empty chunks advances only eight bytes per step, so a one-megabyte file of that kind would cost about 131,000 small reads. I limit each search to `kMaxChunks` headers, derived as `kWavHeadBytes / kChunkHeader`, which is 512. A head of 4096 bytes that begins with a 12-byte RIFF header holds fewer chunk headers than that, so no file accepted today can hit the limit.

Truncation is still caught. Every chunk that is passed over must end within `fileSize`, so a seek during the walk does not go beyond the end. After the format chunk the search starts at `format->next()`, which may lie past the end if that chunk is cut short; the read then yields nothing and the file is refused. If the example file loses its last byte, the RIFF size of 8044 plus 8 exceeds 8051 and the result is false, before and after.

Tests should write the example file to a temporary folder and expect true, then cut its last byte and expect false. A second file should put the padding before "fmt ", because that search goes through the same walk. A "data" header at 4088 and one at 4090 pin the old boundary: both files should pass on disk, while `isCompleteWav` should accept only the first. A file with more than 512 empty chunks before "data" should be refused.

The public signatures stay the same, so callers compile as before. The only visible difference is that `isCompleteWavFile` accepts complete files it used to refuse. The header describes that function as reading the head of a file, which is now a little narrow, so I put a comment at the definition saying that it follows chunk headers further. Whether the back end plays files with long leading chunks still has to be checked by ear, though skipping unknown chunks is normal for a WAV reader.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
 
 namespace sound {
@@ -16,6 +17,12 @@
 constexpr quint32 kMinRate = 1000;
 constexpr quint32 kMaxRate = 384000;
 constexpr quint16 kMaxChannels = 8;
+// How many chunk headers one search looks at: more than fit into the head, and
+// few enough that a file of countless empty chunks is given up soon.
+constexpr int kMaxChunks = kWavHeadBytes / kChunkHeader;
+
+// Returns the `count` bytes at offset `at`, or fewer when they cannot be had.
+using ReadAt = std::function<QByteArray(qint64 at, qint64 count)>;
 
 quint32 littleEndian(QByteArrayView bytes, qint64 at, int width)
 {
@@ -27,7 +34,7 @@
 
 struct Chunk {
     qint64 start = 0; // of its header
-    QByteArrayView id;
+    QByteArray id;
     qint64 size = 0; // of its body
 
     qint64 body() const { return start + kChunkHeader; }
@@ -35,20 +42,22 @@
     qint64 next() const { return body() + size + (size & 1); }
 };
 
-// The chunk whose header starts at `at`, when the head holds that header.
-std::optional<Chunk> chunkAt(QByteArrayView head, qint64 at)
+// The chunk whose header starts at `at`, when that header can be read.
+std::optional<Chunk> chunkAt(const ReadAt& readAt, qint64 at)
 {
-    if (at < 0 || at + kChunkHeader > head.size())
+    const QByteArray header = readAt(at, kChunkHeader);
+    if (header.size() < kChunkHeader)
         return std::nullopt;
-    return Chunk{at, head.sliced(at, 4), littleEndian(head, at + 4, 4)};
+    return Chunk{at, header.first(4), littleEndian(header, 4, 4)};
 }
 
-// Walks from `at` to the chunk named `id`. Every chunk passed over must lie
-// wholly inside the file.
-std::optional<Chunk> findChunk(QByteArrayView head, qint64 fileSize, qint64 at, QByteArrayView id)
+// Walks from `at` to the chunk named `id`, over at most kMaxChunks headers.
+// Every chunk passed over must lie wholly inside the file.
+std::optional<Chunk> findChunk(const ReadAt& readAt, qint64 fileSize, qint64 at, QByteArrayView id)
 {
-    while (std::optional<Chunk> chunk = chunkAt(head, at)) {
-        if (chunk->id == id)
+    for (int looked = 0; looked < kMaxChunks; ++looked) {
+        const std::optional<Chunk> chunk = chunkAt(readAt, at);
+        if (!chunk || chunk->id == id)
             return chunk;
         if (chunk->next() > fileSize)
             return std::nullopt;
@@ -58,19 +67,39 @@
 }
 
 // Bytes per frame of a plain PCM format chunk, 0 when it is not one.
-quint32 pcmFrameBytes(QByteArrayView head, const Chunk& format)
+quint32 pcmFrameBytes(const ReadAt& readAt, const Chunk& format)
 {
-    if (format.size < kPcmFormatBytes || (format.size & 1) || format.body() + format.size > head.size())
+    if (format.size < kPcmFormatBytes || (format.size & 1))
         return 0;
-    const qint64 at = format.body();
-    const quint32 tag = littleEndian(head, at, 2);
-    const quint32 channels = littleEndian(head, at + 2, 2);
-    const quint32 rate = littleEndian(head, at + 4, 4);
-    const quint32 blockAlign = littleEndian(head, at + 12, 2);
-    const quint32 bits = littleEndian(head, at + 14, 2);
+    const QByteArray body = readAt(format.body(), kPcmFormatBytes);
+    if (body.size() < kPcmFormatBytes)
+        return 0;
+    const quint32 tag = littleEndian(body, 0, 2);
+    const quint32 channels = littleEndian(body, 2, 2);
+    const quint32 rate = littleEndian(body, 4, 4);
+    const quint32 blockAlign = littleEndian(body, 12, 2);
+    const quint32 bits = littleEndian(body, 14, 2);
     const bool plain = tag == kPcm && channels >= 1 && channels <= kMaxChannels && rate >= kMinRate
         && rate <= kMaxRate && (bits == 8 || bits == 16) && blockAlign == channels * (bits / 8);
     return plain ? blockAlign : 0;
+}
+
+// The rules themselves, wherever the bytes come from.
+bool isComplete(const ReadAt& readAt, qint64 fileSize)
+{
+    const QByteArray riff = readAt(0, kRiffHeader);
+    if (riff.size() < kRiffHeader || riff.first(4) != "RIFF" || riff.sliced(8, 4) != "WAVE")
+        return false;
+    if (qint64(littleEndian(riff, 4, 4)) + kChunkHeader > fileSize)
+        return false;
+    const std::optional<Chunk> format = findChunk(readAt, fileSize, kRiffHeader, "fmt ");
+    if (!format)
+        return false;
+    const quint32 frameBytes = pcmFrameBytes(readAt, *format);
+    if (frameBytes == 0)
+        return false;
+    const std::optional<Chunk> data = findChunk(readAt, fileSize, format->next(), "data");
+    return data && data->size > 0 && data->size % frameBytes == 0 && data->body() + data->size <= fileSize;
 }
 
 } // namespace
@@ -80,18 +109,10 @@
     if (fileSize < head.size() && fileSize < kWavHeadBytes)
         return false;
     head = head.first(std::min<qint64>(head.size(), std::min(fileSize, qint64(kWavHeadBytes))));
-    if (head.size() < kRiffHeader || head.first(4) != "RIFF" || head.sliced(8, 4) != "WAVE")
-        return false;
-    if (qint64(littleEndian(head, 4, 4)) + kChunkHeader > fileSize)
-        return false;
-    const std::optional<Chunk> format = findChunk(head, fileSize, kRiffHeader, "fmt ");
-    if (!format)
-        return false;
-    const quint32 frameBytes = pcmFrameBytes(head, *format);
-    if (frameBytes == 0)
-        return false;
-    const std::optional<Chunk> data = findChunk(head, fileSize, format->next(), "data");
-    return data && data->size > 0 && data->size % frameBytes == 0 && data->body() + data->size <= fileSize;
+    const auto readHead = [head](qint64 at, qint64 count) {
+        return at + count > head.size() ? QByteArray() : head.sliced(at, count).toByteArray();
+    };
+    return isComplete(readHead, fileSize);
 }
 
 bool isCompleteWavFile(const QString& path)
@@ -103,7 +124,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return isCompleteWav(file.read(kWavHeadBytes), file.size());
+    // Tags or padding may push the chunks past the head: follow their headers
+    // through the file instead of stopping there.
+    const auto readFile = [&file](qint64 at, qint64 count) {
+        return file.seek(at) ? file.read(count) : QByteArray();
+    };
+    return isComplete(readFile, file.size());
 }
 
 } // namespace sound
